The unplug test for the per-port USB device list checks only what portVendorProducts returns, so the access page's own variables could still show a departed device. No test covers a device moved from one port to another either. Please have the unplug case check the page as well, and add a case where a moved device is listed on its new port and not on its old one.

The unplug test takes the bus-1 device away, rescans, and then compares portVendorProducts(2) and portVendorProducts(1) with what it expects. It never runs the access page afterwards. What an administrator reads is the page's VendProds variable for each port, and after an unplug the row is kept as gone for a while. If the page and the function ever treated a gone row differently, this test would still pass.

A moved device is the sharper form of the same question. When a device goes from port 2 to port 3 between two scans, a single rescan has to retire the old place and pick up the new one. A stale row would then show the same vendor and product on two ports, which is misleading on a page about access control. The unplug test cannot catch this, because nothing appears on another port in the same scan.

I want one fixture helper, expectPortLists, that takes a port and the expected text and checks both sources. It compares portVendorProducts with the text, then runs the page through devaccRequest and looks up VendProds_ followed by the port number. An empty expectation means that the variable must be absent, not present and empty, so that case needs its own branch. For a non-empty expectation the helper asserts that the pointer is not null before comparing, since a string comparison with a null pointer would crash the test. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the port number tells the calls apart. I could repeat the lookups in each test instead, but the null check and the absent case would then be copied for every port. The two direct comparisons in the unplug test move into the helper with the same expected values, so nothing is checked less than before.

For the move I use unplugKeepingModel and pass its result straight to plug, so the same model turns up at "1.3" instead of a second one built to look like it. The loopback model identifies itself as "fff0:0001 ", with the trailing space that each listed device carries. Before the move, port 2 must give that text and port 3 must give "" with no variable. After the move and one rescan, the two expectations swap. If a stale row were still listed, port 2 would give "fff0:0001 " where "" is expected, and the new case would fail. In the unplug test, a page that still showed the departed device in VendProds_2 passes today and would fail with the helper.

I leave the result of the second rescan unchecked, because the case is about what the ports list and not about how many rows the scan creates. I also do not move the device back to port 2. That would depend on how the scan treats a gone row at the same place, which still has to be checked and belongs with the table's own tests. The page is run once per helper call on a fresh request, so no variable carries over from an earlier check.

@@ -53,6 +53,21 @@
     return text;
   }
 
+  // Checks a port's devices both as portVendorProducts gives them and as the access page shows
+  // them. An expected "" means that the page has no VendProds variable for the port.
+  void expectPortLists(int port, const std::string &expected) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(expected, portVendorProducts(port));
+    auto r = devaccRequest();
+    const char *shown = r->store.find(("VendProds_" + std::to_string(port)).c_str());
+    if (expected.empty()) {
+      EXPECT_EQ(nullptr, shown);
+      return;
+    }
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(expected, shown);
+  }
+
   uint32_t savedPorts = 0;
   std::unique_ptr<PageRegistry> registry;
 };
@@ -91,8 +106,23 @@
   ASSERT_GE(kept, 0);
   ASSERT_TRUE(sim->unplug(1, "1.2"));
   rescanUsbDevices(); // the row is kept as gone for a while
-  EXPECT_EQ(idsOf(kept), portVendorProducts(2));
-  EXPECT_EQ("", portVendorProducts(1));
+  expectPortLists(2, idsOf(kept));
+  expectPortLists(1, "");
+}
+
+// The same device moved from port 2 to port 3 between two scans is listed on the new port and no
+// longer on the old one.
+TEST_F(PortDevicesTest, MovedDeviceIsListedOnItsNewPort) {
+  const std::string ids = "fff0:0001 "; // the loopback model
+  ASSERT_GT(sim->plug(vym::sim::makeSimLoopbackDevice("A"), 1, "1.2"), 0);
+  ASSERT_EQ(1, rescanUsbDevices());
+  expectPortLists(2, ids);
+  expectPortLists(3, "");
+
+  ASSERT_GT(sim->plug(sim->unplugKeepingModel(1, "1.2"), 1, "1.3"), 0);
+  rescanUsbDevices(); // one scan sees both the old place empty and the new one taken
+  expectPortLists(2, "");
+  expectPortLists(3, ids);
 }
 
 } // namespace
